When a description or settings document passes the schema check but cannot be mapped, the resulting format mismatch names the source file and repeats the JSON library's message. It does not say which entry is at fault. A description can hold many parameters across several versions, so a missing key or a wrong type is hard to find.

The message should also give the JSON pointer of the parameter set, parameter or traits section where reading failed. The existing text should come first, unchanged. Exception types should stay as they are, and so should failures about version texts, identity or repeated identifiers.

importWith maps the document and turns a json::exception into a FormatMismatchException built from sourceName and e.what(). That text is all the user gets. The library describes the value it was given, so it can name a missing key or a wrong type, but it does not know which parameter the mapping code was reading. By the time importWith catches the exception, the loops that knew the position have been unwound.

The sets show the cost best. readParameterSets walks an array of sets, and inside each set it walks an array of parameters, all of which use the same keys. A message that a key is missing therefore fits any parameter of any version. readSettingSets has the same two nested loops and the same problem.

Take a description whose first device parameter set has a third parameter with Tags equal to ["FLOW", 5]. The loop over Tags calls element.get<std::string>() on the number 5, and the library throws a type error. Today the detail says, in the library's words, that a string was expected and a number was found. With the new lines the same words are followed by "(at /DeviceParameterSets/0/Parameters/2/Tags/1)", which leads straight to the entry.

As a second example, take traits whose IoLink object has no Events. Today ioLink.at("Events") throws, and the message names the key but not the object it is missing from. The new message ends in "(at /Traits/IoLink)". The pointer names the object that lacks the key, because no node exists at /Traits/IoLink/Events.

I add the position while the exception unwinds, since that is when each level still knows its own step. A small helper, located, runs a reading function and puts one step in front of the pointer if the function fails. Each level only has to know its own key or index, and the full pointer has been assembled by the time the failure reaches importWith. Nothing is computed for a document that maps cleanly, apart from the short step strings.

The alternative is to pass a path argument through every reading function. That would change the signature of each reader and burden the successful case with bookkeeping that only failures use. The JSON library also has a compile-time diagnostics switch that puts paths into its own messages. It would have to be set consistently for the whole program, though, and it would not cover NumberOutOfRange, which is this code's own exception.

located must be strict about what it catches. It handles json::exception, NumberOutOfRange and its own LocatedMismatch, and nothing else. The importer's documented contract says that IdentifierNotUniqueException, std::invalid_argument for a version text and std::bad_optional_access for the identity pass through. A broad catch of std::exception would turn the first two into format mismatches and break callers that tell them apart.

LocatedMismatch carries the original text in what() and keeps the pointer separately. If the pointer were already part of the text, every outer level would have to take the message apart to insert its step. With the two kept apart, an outer level prepends to the pointer and leaves the detail alone, and importWith joins them once at the end.

Two thin helpers sit on top of located. readMember fetches a required member before it enters located, so a missing key is attributed to the enclosing object and a malformed member to the member itself. forEachElement builds on it and adds the index of each array element. A Parameters member that is not an array is therefore reported at the path ending in /Parameters, and a set without Parameters is reported at the set.

Order of evaluation matters because the first failure is the one reported. readTraits reads Interface, Outputs, the three IoLink lists, Calibrations and Test in that sequence, and I keep it. The three lists move into readIoLinkTraits so that they sit under one IoLink step. In the set loops, the header is still read before the builder is filled, and insertSet still runs last for each set.

For traits I stop at the section, for example /Traits/Outputs or /Traits/IoLink/Commands. The list sections probably loop over their records themselves, so going further would mean reworking each of those readers. A section is far smaller than a parameter set, and its pointer combined with the library's text narrows the search well enough. Within a parameter, IoLink, Tags and each tag get their own step, and any other failing field is reported at the parameter.

The pointer goes after the existing detail, in parentheses. The schema validator reports its findings as a pointer followed by a message, so a JSON pointer is a form that readers of these errors already know. Putting it in front would match the validator more closely, but it would push the library's text away from where it stands today. With the suffix, a check that looks for the present wording still finds it, and only a comparison of the complete message would notice the difference.

A failure at the top level, such as a missing Traits key or a syntax error, still reaches importWith as a plain json::exception and keeps its present text. There is no enclosing entry to name, and the library's message already says enough. The handlers for plain failures therefore stay, and the new handler for LocatedMismatch stands beside them. The three types do not derive from one another, so the order of the handlers has no influence.

Tests should import a document under a permissive schema and check the end of the message for a wrong tag type, a missing Parameters array in the second set, and a missing traits section member. The settings import deserves its own case, because it has its own loop. One more test should repeat a version in a set list and expect IdentifierNotUniqueException, since that shows that located does not swallow unrelated failures. A missing Traits key should give the message without any pointer.

@@ -2,7 +2,8 @@
  * Maps JSON description and settings documents onto the device model. importWith reads the source,
  * parses it and checks it against a JSON schema. It then hands the document to mapDevice or
  * mapDeviceSettings. JSON library errors and out-of-range numbers become a FormatMismatchException
- * naming the source. The mapping functions read each object's fields into locals before calling a
+ * naming the source and, inside a parameter set or the traits, the JSON pointer of the element or
+ * section that failed. The mapping functions read each object's fields into locals before calling a
  * builder, so a malformed field fails before anything is added. A set that its container refuses
  * on insert throws IdentifierNotUniqueException under the set's version text.
  */
@@ -66,6 +67,67 @@
     if (!value.is_array())
         (void)value.get<json::array_t>();
     return value.get_ref<const json::array_t&>();
+}
+
+// A failure inside a list element or member of the document. The text stays that of the original
+// failure; the JSON pointer of the place is kept apart so that outer levels can extend it.
+class LocatedMismatch : public std::runtime_error
+{
+public:
+    LocatedMismatch(const std::string& detail, std::string pointer)
+        : std::runtime_error(detail)
+        , mPointer(std::move(pointer))
+    {
+    }
+
+    const std::string& getPointer() const { return mPointer; }
+
+private:
+    std::string mPointer;
+};
+
+// Runs read and puts step in front of the pointer when the document's content makes it fail.
+// Everything else, e.g. a malformed version text or a repeated name, passes through unchanged.
+template <typename Read> auto located(const std::string& step, Read&& read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const LocatedMismatch& e)
+    {
+        throw LocatedMismatch(e.what(), "/" + step + e.getPointer());
+    }
+    catch (const json::exception& e)
+    {
+        throw LocatedMismatch(e.what(), "/" + step);
+    }
+    catch (const NumberOutOfRange& e)
+    {
+        throw LocatedMismatch(e.what(), "/" + step);
+    }
+}
+
+// Maps a required member with read.
+template <typename Read> auto readMember(const json& object, const char* key, Read&& read)
+{
+    // at runs outside located, so a missing key is reported at the object that lacks it.
+    const json& member = object.at(key);
+    return located(key, [&] { return read(member); });
+}
+
+// Calls read for each element of a required array member, in document order.
+template <typename Read> void forEachElement(const json& object, const char* key, Read&& read)
+{
+    readMember(object, key, [&](const json& member)
+    {
+        std::size_t index = 0;
+        for (const json& element : array(member))
+        {
+            located(std::to_string(index), [&] { read(element); });
+            ++index;
+        }
+    });
 }
 
 std::vector<std::uint8_t> byteArray(const json& value)
@@ -229,15 +291,15 @@
 
     // IoLink and Tags are read for every known type, whichever branch ran above.
     if (object.contains("IoLink"))
-        fields.ioLink = readIoLink(object.at("IoLink"));
+        fields.ioLink = readMember(object, "IoLink", readIoLink);
     if (object.contains("Tags"))
     {
-        for (const json& element : array(object.at("Tags")))
+        forEachElement(object, "Tags", [&](const json& element)
         {
             // Unknown names are for the schema to reject.
             if (const auto tag = enumFromName<Tag>(element.get<std::string>()))
                 fields.tags.push_back(*tag);
-        }
+        });
     }
     return fields;
 }
@@ -307,16 +369,16 @@
     // SubdeviceParameterSets.
     if (!document.contains(key))
         return container;
-    for (const json& setObject : array(document.at(key)))
+    forEachElement(document, key, [&](const json& setObject)
     {
         SetHeader header = readSetHeader(setObject);
         // A fresh builder per set, so parameters never carry over from one set to the next.
         ParameterSetBuilder builder;
         builder.version(header.version).description(std::move(header.description));
-        for (const json& parameterObject : array(setObject.at("Parameters")))
-            addParameter(builder, readParameter(parameterObject));
+        forEachElement(setObject, "Parameters",
+                       [&](const json& object) { addParameter(builder, readParameter(object)); });
         insertSet(container, builder.build());
-    }
+    });
     return container;
 }
 
@@ -472,22 +534,27 @@
         .build();
 }
 
+// Commands, events and system data objects all sit under the IoLink object of the traits.
+IoLinkTraits readIoLinkTraits(const json& object)
+{
+    CommandTraitsContainer commands = readMember(object, "Commands", readCommands);
+    EventTraitsContainer events = readMember(object, "Events", readEvents);
+    SystemDataObjectTraitsContainer systemDataObjects =
+        readMember(object, "SystemDataObjects", readSystemDataObjects);
+    return IoLinkTraits(std::move(commands), std::move(events), std::move(systemDataObjects));
+}
+
 Traits readTraits(const json& object)
 {
     // Sections are read in this fixed order, so the first missing one in this order is the one
     // reported.
-    InterfaceTraits interface = readInterface(object.at("Interface"));
-    OutputTraitsContainer outputs = readOutputs(object.at("Outputs"));
-    // Commands, events and system data objects all sit under the IoLink object.
-    const json& ioLink = object.at("IoLink");
-    CommandTraitsContainer commands = readCommands(ioLink.at("Commands"));
-    EventTraitsContainer events = readEvents(ioLink.at("Events"));
-    SystemDataObjectTraitsContainer systemDataObjects = readSystemDataObjects(ioLink.at("SystemDataObjects"));
-    CalibrationTraitsContainer calibrations = readCalibrations(object.at("Calibrations"));
-    TestTraits test = readTest(object.at("Test"));
-    return Traits(std::move(interface), std::move(outputs),
-                  IoLinkTraits(std::move(commands), std::move(events), std::move(systemDataObjects)),
-                  std::move(calibrations), std::move(test));
+    InterfaceTraits interface = readMember(object, "Interface", readInterface);
+    OutputTraitsContainer outputs = readMember(object, "Outputs", readOutputs);
+    IoLinkTraits ioLink = readMember(object, "IoLink", readIoLinkTraits);
+    CalibrationTraitsContainer calibrations = readMember(object, "Calibrations", readCalibrations);
+    TestTraits test = readMember(object, "Test", readTest);
+    return Traits(std::move(interface), std::move(outputs), std::move(ioLink), std::move(calibrations),
+                  std::move(test));
 }
 
 Device mapDevice(const json& document)
@@ -497,7 +564,7 @@
     const Identity identity = readIdentity(document);
     auto deviceSets = readParameterSets(document, "DeviceParameterSets");
     auto subdeviceSets = readParameterSets(document, "SubdeviceParameterSets");
-    Traits traits = readTraits(document.at("Traits"));
+    Traits traits = readMember(document, "Traits", readTraits);
     return Device(identity, std::move(deviceSets), std::move(subdeviceSets), std::move(traits));
 }
 
@@ -519,21 +586,21 @@
     ParameterSetContainer<ParameterSetting> container;
     if (!document.contains(key))
         return container;
-    for (const json& setObject : array(document.at(key)))
+    forEachElement(document, key, [&](const json& setObject)
     {
         SetHeader header = readSetHeader(setObject);
         ParameterSettingSetBuilder builder;
         builder.version(header.version).description(std::move(header.description));
-        for (const json& object : array(setObject.at("Parameters")))
+        forEachElement(setObject, "Parameters", [&](const json& object)
         {
             std::string name = text(object, "Name");
             const auto type = enumFromName<DataType>(text(object, "Type"));
             // An unknown type name stores the invalid Value without looking at Value at all.
             Value value = type ? settingValue(object, *type) : Value();
             builder.parameter(std::move(name)).value(std::move(value));
-        }
+        });
         insertSet(container, builder.build());
-    }
+    });
     return container;
 }
 
@@ -563,6 +630,12 @@
             throw ValidationException(sourceName, std::move(errors));
         return map(document);
     }
+    catch (const LocatedMismatch& e)
+    {
+        // The original text comes first and the place follows it. Syntax errors and failures at the
+        // top level of the document have no such place and are handled below.
+        throw FormatMismatchException(sourceName, fmt::format("{} (at {})", e.what(), e.getPointer()));
+    }
     catch (const json::exception& e)
     {
         // e.what() carries the library's message, e.g. the missing key or the wrong type.
